The functions that register a driver, remove one, or lock its library each decide by hand whether to take the driver-list lock, and each must repeat the same test before returning. Registering and removing also spell out the same two steps for taking a record off the list and freeing it. In `remove_driver_entry` this forces the answer through a result variable and a loop that must be left at the right moment. Please remove this repetition so that a later early return cannot leave the list locked. Results, locking behaviour and the public interface must stay as they are.

Three functions here follow one locking rule: `qrts_add_driver_entry`, `remove_driver_entry` and `driver_lock_driver`. Each takes the driver-list write lock only if the calling thread does not hold it yet, and gives it up only if it took it. The rule exists because a driver's init runs with the list locked and may itself register or remove drivers. `qrts_driver_list_wlock` takes the lock unconditionally, so a nested caller has to skip it.

Today each function writes that rule out as two separate tests, one before the work and one after it. `remove_driver_entry` and `driver_lock_driver` keep the answer in a local `locked`, while `qrts_add_driver_entry` uses its parameter `list_locked`. Nothing ties the second test to the first. Anyone who adds a return between them gets code that compiles and leaves the list write locked, and every later user of the list would then wait. I see no such return now, so this is a weakness in the structure and not a fault in behaviour.

The effect on readability is clearest in `remove_driver_entry`. Because there is a single unlock at the bottom, the function cannot return where it knows its answer. It starts with `res` at 0, walks the list, skips records with `continue`, sets `res` to -1 or 1 in a nested branch and then needs a `break`. That `break` also prevents the loop from reading `next` of a record that has just been freed, so it needs a comment to protect it.

The language already has the right tool: an object whose constructor takes the lock and whose destructor gives it up. I add a small `DriverListWriteScope` right after `qrts_driver_list_wunlock`. It is told whether the list is held already, stores the negation in `took_lock`, and both constructor and destructor act only when `took_lock` is true. The unlock then uses the same decision as the lock, on every way out of the function. Copying is deleted, since a copy would unlock a second time.

I considered letting the scope call `qrts_driver_list_locked_here` itself, which would make the constructor argument disappear. That does not fit `qrts_add_driver_entry`, where the caller states through `list_locked` whether it holds the list. The loading code passes 1 there, and the start-up code passes 0. Asking the thread-specific word instead would probably give the same answer, but it would turn the parameter into something ignored. Passing the answer in keeps both sources as they are.

Another option is to make `qrts_driver_list_wlock` itself tolerate a lock that is already held. I reject it because other files call that function and `qrts_driver_list_wunlock` directly as a plain pair. Tolerating nesting there would need a depth count in place of the simple flag, and it would change functions that the rest of the program relies on. The scope type can stay local to this file, in an unnamed namespace, so no header has to change.

The second repetition is the pair `qrts_unlink_driver` and `qrts_destroy_driver`. It occurs after a failed init and again in the removal of a built-in driver, and in both places the order matters, because unlinking reads the record's `prev` and `next`. I put the pair in a static `drop_driver`, so the order is stated once. The two exported functions stay untouched, since the loading code calls them by name.

With those two helpers `remove_driver_entry` becomes a search followed by a decision. The search moves `drv` along until it is null or its `entry` matches. A null `drv` returns 0, a record with a `handle` returns -1, and any other match is dropped and returns 1. After `drop_driver` nothing touches `drv` again, so the warning about reading `next` of a freed record loses its subject and goes. The remark that an entry registered twice loses only its newest record per call is still true, so I keep it with the search.

Take a list A, B, C where B has no handle and its entry is passed in by a thread without the lock. At present `locked` is false, the lock is taken, A is skipped, B is unlinked and destroyed, `res` becomes 1, the loop breaks and the lock is released. With the new code `took_lock` is true, the search stops at B, `drop_driver` leaves A and C linked to each other, and the function returns 1 as the destructor releases the lock. If B does have a handle, the result is -1 both ways and the list is unchanged.

Now take the nested case: the same call made from inside a driver's init, on a thread that holds the list. At present `locked` is true and both tests are skipped. With the new code `took_lock` is false, so neither constructor nor destructor touches the lock, and the outer registration still owns it afterwards. An entry that was never registered gives 0 under both versions, with or without the lock held.

Two ordering details need care. In `qrts_add_driver_entry` the record is allocated before the lock is taken, so the scope object has to stand exactly where the old test stood, after the allocation. At the end, `drop_driver` runs while the scope is still alive, so a failed record is removed under the lock as before, and the lock goes only when the function returns. In `driver_lock_driver` the check for an invalid port or a missing handle returns -1 before any locking, and it stays ahead of the scope.

Tests should pin down the behaviour that this must preserve. For removal these are the three results 0, -1 and 1, and two calls being needed for an entry registered twice. For locking, `qrts_driver_list_locked_here` should be false after each call made without the lock, including the calls that return 0 or -1, and still true after a call made while holding it. A driver whose init returns non-zero should have that value returned and should be absent from the list afterwards.

@@ -65,6 +65,30 @@
     set_locked_here(false);
     qthr_rwmutex_rwunlock(&qrts_driver_list_lock);
 }
+
+namespace {
+
+// Holds the driver list for writing until the end of the enclosing scope. When the caller says
+// that its thread holds the list already, the lock is left alone at both ends, so that the outer
+// holder keeps it.
+struct DriverListWriteScope {
+    const bool took_lock;
+
+    explicit DriverListWriteScope(bool held_already) : took_lock(!held_already)
+    {
+        if (took_lock)
+            qrts_driver_list_wlock();
+    }
+    ~DriverListWriteScope()
+    {
+        if (took_lock)
+            qrts_driver_list_wunlock();
+    }
+    DriverListWriteScope(const DriverListWriteScope&) = delete;
+    DriverListWriteScope& operator=(const DriverListWriteScope&) = delete;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Default callbacks
@@ -186,13 +210,20 @@
         drv->next->prev = drv->prev;
 }
 
+// Takes drv off the list (held for writing) and frees it. Unlinking comes first, as it reads the
+// record's links.
+static void drop_driver(QrtsDriver* drv)
+{
+    qrts_unlink_driver(drv);
+    qrts_destroy_driver(drv);
+}
+
 int qrts_add_driver_entry(QmbDrvEntry* entry, QrtsDdllHandle* handle, int list_locked, int taint)
 {
     // The two links are set here and all other fields in qrts_setup_driver; a new field needs a
     // value in one of them.
     QrtsDriver* drv = (QrtsDriver*)qrts_alloc(QRTS_ALC_T_DRIVER, sizeof(QrtsDriver));
-    if (!list_locked)
-        qrts_driver_list_wlock();
+    DriverListWriteScope scope(list_locked != 0);
     // Linked before init runs: init may add drivers, or remove this one.
     drv->next = driver_list;
     drv->prev = nullptr;
@@ -203,12 +234,8 @@
     // Done before the result is looked at, so the name joins the taint list even when init fails.
     if (taint)
         qrts_add_taint(drv->name_atom);
-    if (res != 0) {
-        qrts_unlink_driver(drv);
-        qrts_destroy_driver(drv);
-    }
-    if (!list_locked)
-        qrts_driver_list_wunlock();
+    if (res != 0)
+        drop_driver(drv);
     return res;
 }
 
@@ -230,28 +257,18 @@
 
 int remove_driver_entry(QmbDrvEntry* entry)
 {
-    const bool locked = qrts_driver_list_locked_here();
-    if (!locked)
-        qrts_driver_list_wlock();
-    // Stays 0 when no record was made from this entry.
-    int res = 0;
-    for (QrtsDriver* drv = driver_list; drv; drv = drv->next) {
-        if (drv->entry != entry)
-            continue;
-        if (drv->handle) {
-            res = -1;  // a loaded driver leaves with its library only
-        } else {
-            qrts_unlink_driver(drv);
-            qrts_destroy_driver(drv);
-            res = 1;
-        }
-        // The record may be freed by now, so the loop must not go on to read its next. An entry
-        // registered twice loses only its newest record per call.
-        break;
-    }
-    if (!locked)
-        qrts_driver_list_wunlock();
-    return res;
+    DriverListWriteScope scope(qrts_driver_list_locked_here());
+    // The first match is the newest: an entry registered twice loses only its newest record per
+    // call.
+    QrtsDriver* drv = driver_list;
+    while (drv && drv->entry != entry)
+        drv = drv->next;
+    if (!drv)
+        return 0;  // no record was made from this entry
+    if (drv->handle)
+        return -1;  // a loaded driver leaves with its library only
+    drop_driver(drv);
+    return 1;
 }
 
 int driver_lock_driver(QmbDrvPort port)
@@ -260,12 +277,8 @@
     // A built-in driver has no library to keep loaded, so it is answered like an invalid port.
     if (!prt || !prt->drv_ptr->handle)
         return -1;
-    const bool locked = qrts_driver_list_locked_here();
-    if (!locked)
-        qrts_driver_list_wlock();
+    DriverListWriteScope scope(qrts_driver_list_locked_here());
     qrts_ddll_lock_driver(prt->drv_ptr->handle, prt->drv_ptr->name);
-    if (!locked)
-        qrts_driver_list_wunlock();
     return 0;
 }
 
